Each time the operator leaves one of the three hidden entries of the password dialog, the not-blank check copies the entry's whole text out of the variable store and then builds a trimmed second copy, just to learn whether anything was typed. That check should answer without making string copies. Which entries pass or are refused must stay exactly as today, including while the dialog is being left.

The validator that `notBlank` builds evaluates `leaving || !trim(vars().text(var)).empty()`. `vars().text` returns a `std::string` by value, and `trim` returns another one, so a check that runs with `leaving` false creates two temporary strings and throws both away after a single `empty()` call. This is the rule that runs whenever the focus moves on from an entry, which makes it probably the most frequently run code of this dialog. The gain is modest, because a six-character text probably fits the string's internal buffer and costs no heap allocation. Still, the copies serve no purpose here, since the question is only whether some character differs from a blank.

The variable store already offers `find`, which returns a pointer to the stored `Value`, and `Value::text()` on a const value returns a reference. So I can scan the text where it lies with `find_first_not_of(' ')`, which also stops at the first typed character. I put this into a small helper, `holdsOnlyBlanks`, because the missing and non-text cases need their own line and would clutter the lambda. Another option is to keep the `Value` pointer inside the validator and save the name lookup as well. I decide against it, because the pointer would then depend on the variable not being erased while the dialog is open. A fresh lookup on each check has no such condition.

The edge cases have to match what `vars().text` does today. It gives an empty text when the name is absent or its value is not text, and the validator then refuses unless `leaving` is set. The helper therefore returns true for a null pointer and for a value that fails `isText()`. The `isText()` test also matters because `Value::text()` throws on a type mismatch, and that would be a new way to fail. `trim` is documented as removing blanks only, so the scan looks for the space character and no other whitespace. An empty string gives `npos`, which counts as blank, just as before.

Take an entry whose variable holds six spaces, with `leaving` false. Today `trim` yields an empty string and the validator returns false. With the helper, `find_first_not_of` returns `npos`, `holdsOnlyBlanks` is true, and the validator again returns false. If the variable holds `AB` followed by four spaces, the present expression trims it to `AB` and returns true, while the new scan stops at position 0 and returns true as well. With `leaving` set, both forms return true before the store is read at all.

A test should pin down those outcomes: a blank entry keeps the focus, an entry with one character lets it go, and a blank entry does not block Cancel or closing the window. I also include `storage/core/value.h` directly, since the helper names `Value` itself. The comment above `notBlank` speaks of trimmed text, so it has to describe the new condition instead.

@@ -13,6 +13,7 @@
 #include "storage/core/error.h"
 #include "storage/core/prompter.h"
 #include "storage/core/text.h"
+#include "storage/core/value.h"
 #include "storage/core/var_store.h"
 #include "ui/controls.h"
 #include "ui/dialog.h"
@@ -24,6 +25,15 @@
 namespace wb {
 
 namespace {
+
+// True when the variable holds nothing but blanks. The validators ask this each time an entry is
+// left, so the text is scanned where the store keeps it instead of being copied and trimmed. A
+// variable that is absent or not text counts as blank, as vars().text() reads it.
+bool holdsOnlyBlanks(const char* var) {
+  const Value* value = vars().find(var);
+  if (value == nullptr || !value->isText()) return true;
+  return value->text().find_first_not_of(' ') == std::string::npos;
+}
 
 // The short 900 Hz tone of the password messages (one clock tick).
 void passwordTone() { ui::sound().tone(900, 55); }
@@ -54,10 +64,10 @@
     // The assignment yields true, so closing the window is always allowed and also sets `leaving`
     // for the validators.
     d.canClose([&] { return leaving = true; });
-    // Builds one validator per variable: it passes when the dialog is being left or the trimmed
-    // text is not empty.
+    // Builds one validator per variable: it passes when the dialog is being left or the variable
+    // holds more than blanks. `leaving` comes first, so the store is not read on the way out.
     auto notBlank = [&leaving](const char* var) {
-      return [&leaving, var] { return leaving || !trim(vars().text(var)).empty(); };
+      return [&leaving, var] { return leaving || !holdsOnlyBlanks(var); };
     };
     d.label(10, 20, th("รหัสเ&ดิม"));
     d.entry(10, 70, 50, 11, kVarOldPassword, "!!!!!!").password().valid(notBlank(kVarOldPassword));
